Texts whose length does not fit in 32 bits are converted wrongly between UTF-8 and UTF-16. A valid UTF-8 text of 4 GiB or more is rejected as malformed and comes out empty. In the other direction, a very long UTF-16 text can lose its tail while the conversion still counts as complete, or fail although nothing is wrong with it. Well-formed texts of any length that fits in memory should convert completely in both directions. Malformed UTF-8 must still give an empty, invalid result, and an unpaired surrogate at the end must still be reported.

The root of the problem is `ClampLength`. Its name promises a limit, but its body is a `static_cast<std::uint32_t>`, which keeps the low 32 bits of the length. A length of 4294967295 passes through unchanged, 4294967296 becomes 0, and 4294967301 becomes 5. The result is a remainder that has no useful relation to the amount of text, and both conversion directions use it as if it were the real length.

From UTF-8, the constructor passes `ClampLength(length)` to a single `transcodeFrom` call, both as the input length and as the output room. It then compares `bytesEaten` with the full `length`. Take 4294967301 bytes of plain `a`. The transcoder is told that there are 5 bytes, so it can consume at most 5, and the comparison with 4294967301 fails. `produced` becomes 0 and `valid_` becomes false. A perfectly valid text is therefore treated exactly like malformed UTF-8.

Towards UTF-8, the failure is worse because it can be silent. `remaining` is initialised from `ClampLength`, and both the size of `out` and the loop depend on it. Suppose the text after the ASCII prefix has 4294967301 units. `remaining` starts at 5, `out` gets room for the first 5 of these units, and the loop ends once they are consumed. Nothing has set `whole` to false, although over four billion units are missing. The contract of `ToUtf8` is to return false when the text could not be converted as a whole, so this breaks it.

The output room has the same defect at a smaller input size, because a unit can need three bytes. With 1431655766 units that each take three bytes, `Utf8Bound` asks for 4294967298 bytes, and the cast turns that room into 2. No three-byte character fits in 2 bytes, so the transcoder most likely consumes nothing. The `eaten == 0` branch then reports a failure and leaves an empty result. Here the input length itself is still well within 32 bits.

The obvious small fix is to replace the cast with a minimum against the largest 32-bit value. That corrects the helper, but it is not sufficient. The constructor makes only one call, so it would still compare a limited `bytesEaten` with a larger `length` and reject the text. `remaining` would still begin at a limited value and the tail would still be lost. Both directions have to keep the true length and give the transcoder one piece at a time.

Since both directions need a loop anyway, I prefer a piece size far below the 32-bit limit. I choose 1048576, held in `kMaxPiece`. With a piece of almost 4 GiB, the code that joins pieces would run only for enormous inputs, and no ordinary test could reach it. With this size, a text of just over a million bytes exercises the same code as a huge one. The extra calls should cost little next to the work done on each piece.

The smaller piece also helps with memory. The constructor currently allocates `charSizes` with `length + 1` bytes, although nothing there reads the values. When the conversion goes piece by piece, this array only has to cover one piece, so it never exceeds 1048576 bytes. The UTF-16 buffer itself keeps its size of `length + 1` units, because it holds the result.

I put the UTF-8 loop into a file-local function, `FromUtf8`, and leave the constructor with the decision about validity. The function keeps `consumed` and `produced` as `std::size_t` and computes each piece from what is left. It passes the same piece length as input length and as output room. That is enough, because a UTF-8 sequence never yields more UTF-16 units than it has bytes. For the same reason the whole result fits into the `length` units in front of the terminator.

A piece boundary can fall inside a multi-byte sequence. The present code already relies on the transcoder leaving a cut-off sequence unconsumed, and the loop uses the same behaviour. Take 1048575 times `a` followed by `é`, which is 1048577 bytes. The first piece ends after the first byte of `é`, so the call consumes 1048575 bytes. The second piece holds both bytes of `é`, and the result has 1048576 units. The present code gives the same result for this text in one call.

Real errors must keep their meaning. An `XMLException` in any piece makes `FromUtf8` return false, and so does a call that consumes nothing. The second case covers a sequence cut off at the very end: for `ab` followed by the single byte 0xC3, the first call consumes two bytes and the second consumes none. In both cases the constructor writes the terminator at index 0, so the caller sees an empty text. This matters more than before, because earlier pieces may already have filled part of the buffer when a later one fails.

In the UTF-16 direction the loop already advances by `eaten`, so the change there is small. `remaining` becomes the full `std::size_t` length, which also makes `Utf8Bound` measure the entire text. Each call then receives `ClampLength(remaining)` units. The output room still goes through `ClampLength`, which now gives at most 1048576 bytes. If a piece needs more than that, the transcoder should stop when the room is full, and the next iteration continues from there.

Surrogate pairs need the same care as UTF-8 sequences. If a piece ends on a high surrogate, the transcoder leaves it unconsumed, and the next call sees it together with the unit after it. This cannot be mistaken for the final failure. A full piece holds far more than one unit, and a room of 1048576 bytes takes any single character, so a mere boundary does not produce `eaten == 0`. An unpaired surrogate as the last unit of the text still does, and the loop still stops there with `whole` set to false. I extend the comment at that check so that it describes both situations.

Tests should work around the 1048576 boundary in both directions. For UTF-8 input, I would place sequences of two, three and four bytes across it and compare every unit of the result. For UTF-16 input, the text should begin with a non-ASCII character, because the ASCII prefix does not go through the transcoder. A surrogate pair placed across the boundary belongs there too, as does a long text of three-byte characters that fills the output room several times.

The error cases deserve long variants as well. Malformed UTF-8 in the second piece must give an invalid converter with an empty UTF-16 text, not the converted first piece. A long UTF-16 text that ends in a lone high surrogate must still be reported as incomplete, with everything before the surrogate converted. A text beyond 4 GiB is too heavy for a regular test, but it passes through the same loop: 4294967301 bytes of `a` become 4096 full pieces and a last one of 5 bytes.

@@ -1,5 +1,6 @@
 #include "dmcommon/xml/dmxmlconverter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +18,16 @@
 
 namespace {
 
-// The transcoder takes its lengths as 32-bit values.
-XMLSize_t ClampLength(std::size_t length) { return static_cast<std::uint32_t>(length); }
+// The transcoder takes its lengths as 32-bit values, so it gets a text in
+// pieces that stay far below that limit. The same bound keeps the scratch array
+// of FromUtf8 small for long texts.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
+// What to offer the transcoder in one call when `length` bytes or units are
+// left. Callers go on with the rest in further calls.
+XMLSize_t ClampLength(std::size_t length) {
+  return static_cast<XMLSize_t>(std::min(length, kMaxPiece));
+}
 
 // One remembered name: the caller's pointer, its text (a pointer alone could
 // be a reused buffer holding another name) and the UTF-16 form.
@@ -60,6 +69,36 @@
   return bytes;
 }
 
+// Converts `length` bytes of UTF-8 into `wide` and counts the units written in
+// `produced`. `wide` needs room for `length` units: no UTF-8 sequence gives more
+// units than it has bytes. Returns false when the text is malformed; `wide` then
+// holds an unspecified part of it.
+bool FromUtf8(XMLTranscoder& transcoder, const char* utf8, std::size_t length, char16_t* wide,
+              std::size_t& produced) {
+  const auto* source = reinterpret_cast<const XMLByte*>(utf8);
+  // The transcoder insists on reporting the size of each character.
+  const auto charSizes = std::make_unique<unsigned char[]>(ClampLength(length));
+  std::size_t consumed = 0;
+  produced = 0;
+  while (consumed < length) {
+    const XMLSize_t piece = ClampLength(length - consumed);
+    XMLSize_t eaten = 0;
+    XMLSize_t units = 0;
+    try {
+      units = transcoder.transcodeFrom(source + consumed, piece, wide + produced, piece, eaten,
+                                       charSizes.get());
+    } catch (const XMLException&) {
+      return false;
+    }
+    // A sequence cut off at the end of a piece is left unconsumed and starts
+    // the next piece. At the end of the text nothing can complete it.
+    if (eaten == 0) return false;
+    consumed += eaten;
+    produced += units;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char16_t* WideName(const char* utf8) {
@@ -88,16 +127,17 @@
   std::size_t ascii = 0;
   while (utf16[ascii] != 0 && utf16[ascii] < 0x80) ++ascii;
   const char16_t* next = utf16 + ascii;
-  XMLSize_t remaining = ClampLength(std::char_traits<char16_t>::length(next));
+  std::size_t remaining = std::char_traits<char16_t>::length(next);
   out.resize(ascii + Utf8Bound(next, remaining));
   for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(utf16[i]);
   std::size_t written = ascii;
   bool whole = true;
   while (remaining > 0) {
+    const XMLSize_t piece = ClampLength(remaining);
     XMLSize_t eaten = 0;
     XMLSize_t bytes = 0;
     try {
-      bytes = transcoder->transcodeTo(next, remaining, reinterpret_cast<XMLByte*>(&out[written]),
+      bytes = transcoder->transcodeTo(next, piece, reinterpret_cast<XMLByte*>(&out[written]),
                                       ClampLength(out.size() - written), eaten,
                                       XMLTranscoder::UnRep_RepChar);
     } catch (const XMLException&) {
@@ -105,8 +145,9 @@
       break;
     }
     written += bytes;
-    // An unpaired surrogate at the end is never consumed; stop instead of
-    // spinning on it.
+    // A high surrogate at the end of a piece waits for the next call, which
+    // also sees the unit after it. An unpaired surrogate at the end of the text
+    // is never consumed; stop instead of spinning on it.
     if (eaten == 0) {
       whole = false;
       break;
@@ -126,24 +167,11 @@
     valid_ = false;
     return;
   }
-  auto charSizes = std::make_unique<unsigned char[]>(length + 1);
-  XMLSize_t bytesEaten = 0;
-  XMLSize_t produced = 0;
-  try {
-    produced =
-        transcoder_->transcodeFrom(reinterpret_cast<const XMLByte*>(utf8), ClampLength(length),
-                                   wide.get(), ClampLength(length), bytesEaten, charSizes.get());
-  } catch (const XMLException&) {
-    // Malformed UTF-8 must not reach a document as a silently shortened text.
-    produced = 0;
-    valid_ = false;
-  }
-  // A sequence cut off at the end of the input is left unconsumed.
-  if (bytesEaten != length) {
-    produced = 0;
-    valid_ = false;
-  }
-  wide[produced] = 0;
+  std::size_t produced = 0;
+  valid_ = FromUtf8(*transcoder_, utf8, length, wide.get(), produced);
+  // Malformed UTF-8 must not reach a document as a silently shortened text, so
+  // the pieces converted before the error are dropped.
+  wide[valid_ ? produced : 0] = 0;
 }
 
 DMXMLConverter::DMXMLConverter(const char16_t* utf16) { valid_ = ToUtf8(utf16, narrow); }
